The search listing prints the byte lengths of most text fields of a hotel or plan record, but not those of the check-in time, check-out time, telephone number, hotel information URL and plan contents. A reader that loses or wrongly cuts one of these fields goes unnoticed by a script comparing the output. Please add a reply kind, `search-full`, that prints everything `search` prints and follows each hotel and each plan with a line giving the missing lengths, tagged `hoteltext` and `plantext`. The output of `area` and `search` must stay exactly as it is.

The purpose of this program is to show a script what the core's readers found in a saved reply. For text fields it prints the `strlen` of the fixed-width arrays, because the widths decide how much of each text survives. `PrintHotel` does this for the name, address, special text, access, fax number, parking information and image URL, and `PrintPlan` does it for `roomName` and `reserveUrl`.

The records hold more text than that. `HotelRecord` also has `checkinTime`, `checkoutTime`, `telephoneNo` and `hotelInformationUrl`, and `PlanRecord` also has `planContents`. None of these five reaches the output, so a mistake in any of them is invisible here. The narrow ones matter because the two times and the telephone number have 32 bytes each, the same as the fax number that is printed. `planContents` matters for the opposite reason: at 2048 bytes it is the widest field of either record, and probably the one that receives the longest free text.

Take a hotel numbered 300123 whose record holds "15:00" and "10:00" as its times, a telephone number of 12 bytes and an information URL of 40 bytes. Today its `hotel` line says nothing about these four values. If the reader left `checkinTime` empty, the output would be the same byte for byte. With `search-full`, the `hotel` line is followed by `hoteltext 300123 5 5 12 40`, and an empty check-in time turns the first 5 into 0. Similarly, a plan of that hotel with 90 bytes of contents gets `plantext 300123 90` after its `plan` line.

The shortest solution would be to append the five lengths to the existing `hotel` and `plan` lines. I reject it because the output exists to be compared by a script, and any consumer that matches whole lines or counts columns would break. Printing extra lines under plain `search` has the same drawback. A separate reply kind leaves `area` and `search` untouched, and a script asks for the extra lines only when it is ready to check them.

I also considered an optional third argument, but it would loosen the `argc != 3` check and would raise the question of what it means together with `area`. A new value for the first argument avoids both. `main` already selects the work by comparing `argv[1]`, so `search-full` fits in there, and both search kinds can share one branch that builds the `HotelSearchReply` and sets its text. Today `search-full` matches neither kind and ends with the "unknown reply kind" message, so no working call changes its meaning.

Inside the listing, a `bool full` goes from `main` through `PrintSearch` to `PrintHotel` and `PrintPlan`. Each function prints its extra line directly after its usual one, so the two lines for a record stay together even when several plans share a hotel number. The extra lines have their own tags instead of reusing `hotel` and `plan`, so a script that selects lines by their first word never mistakes one for the other. Repeating `hotelNo` on them keeps each line readable alone. When a parse yields no hotels and no plans, the loops have nothing to visit, and `search-full` prints exactly what `search` does.

The descriptive text has to follow. The opening comment promises one record per line, which is no longer the whole truth for the new kind, so the comment must name that exception and say which lengths the extra lines carry. The usage comment and the usage message on `stderr` both list the accepted kinds and need the new one. The exit status for a wrong argument count or an unreadable file remains 2.

A test should run both search kinds on one reply and check that dropping the `hoteltext` and `plantext` lines from the `search-full` output leaves the `search` output. It should also send texts longer than their fields. A check-in time of 40 bytes can show at most 31, and plan contents of 3000 bytes can show at most 2047, since each array keeps room for its terminating zero. With double-byte text the length may come out one lower if the reader cuts on a character boundary, which still has to be checked before an exact number is fixed.

@@ -2,7 +2,11 @@
 // the core's readers and prints what they found, one record per line, so that
 // a script can compare it with what the local web service meant to send.
 //
-// Usage: localweb_reply_counts area|search <reply file>
+// Usage: localweb_reply_counts area|search|search-full <reply file>
+// The search-full kind is the exception to one record per line: it prints what
+// search prints and adds a second line after each hotel and each plan, with
+// the lengths of the text fields that the first line leaves out. The lines of
+// area and search stay as they are, since scripts compare them.
 // Text fields are printed as their length in bytes, which is what the fixed
 // widths of the records decide.
 #include <cstdio>
@@ -48,7 +52,7 @@
     }
 }
 
-void PrintHotel(const qx::HotelRecord& h) {
+void PrintHotel(const qx::HotelRecord& h, bool full) {
     // Numbers are printed as they are, with the coordinates to two decimals. Text fields are
     // printed as the strlen of their zero-terminated arrays, which shows how much of each fitted
     // its width.
@@ -56,15 +60,27 @@
                 h.highestCharge, h.latitude, h.longitude, std::strlen(h.hotelName), std::strlen(h.address),
                 std::strlen(h.hotelSpecial), std::strlen(h.access), std::strlen(h.faxNo),
                 std::strlen(h.parkingInformation), std::strlen(h.hotelImageUrl));
+    if (full) {
+        // The line format is "hoteltext <hotel number> <check-in time> <check-out time>
+        // <telephone number> <information URL>", with lengths for the four text fields.
+        std::printf("hoteltext %d %zu %zu %zu %zu\n", h.hotelNo, std::strlen(h.checkinTime),
+                    std::strlen(h.checkoutTime), std::strlen(h.telephoneNo),
+                    std::strlen(h.hotelInformationUrl));
+    }
 }
 
-void PrintPlan(const qx::PlanRecord& p) {
+void PrintPlan(const qx::PlanRecord& p, bool full) {
     std::printf("plan %d %d %d %d %d %d %zu %zu\n", p.hotelNo, p.vantoroCharge, p.withDinnerFlag,
                 p.dinnerSelectFlag, p.withBreakfastFlag, p.breakfastSelectFlag, std::strlen(p.roomName),
                 std::strlen(p.reserveUrl));
+    if (full) {
+        // The line format is "plantext <hotel number> <length of the plan contents>".
+        std::printf("plantext %d %zu\n", p.hotelNo, std::strlen(p.planContents));
+    }
 }
 
-void PrintSearch(qx::HotelSearchReply& reply) {
+// With full set, each hotel and each plan is followed by its line of remaining text lengths.
+void PrintSearch(qx::HotelSearchReply& reply, bool full) {
     const qx::ReplyStatus status = reply.Parse();
     // The status is printed as its underlying integer.
     std::printf("status %d\n", static_cast<int>(status));
@@ -72,10 +88,10 @@
     const qx::PagingInfo& p = reply.paging;
     std::printf("paging %d %d %d %d %d\n", p.recordCount, p.pageCount, p.page, p.first, p.last);
     for (const qx::HotelRecord& hotel : reply.hotels) {
-        PrintHotel(hotel);
+        PrintHotel(hotel, full);
     }
     for (const qx::PlanRecord& plan : reply.plans) {
-        PrintPlan(plan);
+        PrintPlan(plan, full);
     }
 }
 
@@ -85,7 +101,7 @@
     std::string text;
     // A wrong argument count and an unreadable file both print the usage line and return 2.
     if (argc != 3 || !ReadFile(argv[2], text)) {
-        std::fprintf(stderr, "usage: localweb_reply_counts area|search <reply file>\n");
+        std::fprintf(stderr, "usage: localweb_reply_counts area|search|search-full <reply file>\n");
         return 2;
     }
     if (std::strcmp(argv[1], "area") == 0) {
@@ -94,10 +110,12 @@
         PrintAreas(catalogue);
         return 0;
     }
-    if (std::strcmp(argv[1], "search") == 0) {
+    // Both search kinds read the reply the same way and differ only in the lines printed.
+    const bool full = std::strcmp(argv[1], "search-full") == 0;
+    if (full || std::strcmp(argv[1], "search") == 0) {
         qx::HotelSearchReply reply;
         reply.SetReplyText(text);
-        PrintSearch(reply);
+        PrintSearch(reply, full);
         return 0;
     }
     std::fprintf(stderr, "unknown reply kind %s\n", argv[1]);
